A selected option can show hover and press feedback only through selectedhotimage and selectedpushedimage. Skins drawn with colours and fonts get the same selected look whether the option is at rest, hot, pushed or focused, and a disabled selected option can change only its text colour. Let skins refine the selected look per state, with attributes named "selected", then hot, pushed, focused or disabled, then bkcolor, textcolor, bordercolor, font or foreimage, plus selectedfocusedimage and selecteddisabledimage. An empty value clears the setting. Options that set none of these must paint as they do today.

The selected look of an option is only partly aware of the option's state. PaintStatusImage checks UISTATE_PUSHED and UISTATE_HOT and picks m_sSelectedPushedImage or m_sSelectedHotImage, so a skin built from images gets feedback. The other layers do not look at those bits. PaintBkColor draws m_dwSelectedBkColor, PaintBorder uses m_dwSelectedBorderColor, PaintForeImage uses m_sSelectedForeImage, and ChooseTextLook builds one colour and one font, with only the disabled text colour as an exception.

For a skin drawn with flat colours, this means that a selected tab or radio button looks dead under the mouse. Suppose selectedbkcolor is #FF2060C0. The call is DrawColor with the adjusted 0xFF2060C0 at rest, with the hot bit set and with the pushed bit set. Giving the option a hotbkcolor does not help, because the selected branch returns before CButtonUI::PaintBkColor runs. The author has no attribute that expresses what is wanted.

I want each part of the selected look to be refinable per state, and the naming scheme already exists in selectedhotimage and selectedpushedimage. Extending it gives names such as selectedhotbkcolor, selectedpushedtextcolor and selecteddisabledbordercolor, which a skin author can guess. The states are hot, pushed, focused and disabled. For the status image only focused and disabled are missing, so the tables hold a null entry for hot and pushed, and the existing members keep serving those two.

The first design question is where the values live. Four states times six parts, less the two images that already have members, makes 22 values. As members, they would enlarge every option and every check box for settings that few skins use, and several of them would be strings with inline buffers. The control base already offers a per-control store of named texts through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute. I keep the values there, which leaves the class layout and its public interface alone. An application can also read a value back with GetCustomAttribute.

That store has two properties I have to respect. AddCustomAttribute keeps the first value of a name, so setting an attribute a second time must remove the old value first. It also drops names past kMaxCustomAttributes, which is 1024 and far above what a control in a skin uses. A further consequence is that RemoveAllCustomAttribute on an option clears these settings too. I accept that, because the values really are custom attributes of that option.

SetAttribute compares names without regard to case, and I do not want to depend on how the store treats case. FindStateName therefore compares with _wcsicmp and returns the table's own lower-case spelling, and that spelling is the key for both storing and reading. SelectedHotBkColor and selectedhotbkcolor end up as the same setting. Names that match no table entry still go on to CButtonUI::SetAttribute.

The lookup order follows what the images already do. Today a pushed option without a pushed image falls through to its hot image if it is also hot, and then to the plain selected image. FindStateValue does the same for the other parts: pushed first, then hot, then focused, and the caller supplies the plain value at the end. Disabled stands apart, because a disabled option should not borrow a hot or focused colour. It considers its own attributes and then goes directly to the plain fallback.

The status image needs a little care, because the two new images belong at different points of the existing order. The disabled image has to be tried before the hot and pushed members, in case a hot bit is set while the option is disabled. The focused image has to come after them, since hot and pushed outrank focus. Both steps return only when DrawImage succeeds, so an image that cannot be drawn still falls back to m_sSelectedImage, as a failing hot image does now.

For text, the disabled case already replaces the colour with m_dwDisabledTextColor. I keep that as the fallback and let selecteddisabledtextcolor replace it. With selectedtextcolor at #FFFFFFFF, selecteddisabledtextcolor at #FF9090A0 and a resolved disabled colour of 0xFFA7A6AA, a disabled selected option gets 0xFFA7A6AA today and 0xFF9090A0 afterwards. Without the new attribute it still gets 0xFFA7A6AA. The font follows the same path, with m_iSelectedFont or m_iFont as its fallback.

Unset values keep the conventions already in use here: colour zero and font -1 both mean that nothing is set. ChooseStateColor therefore returns the plain colour when the parsed value is zero, and ChooseStateFont returns the plain font when the parsed index is -1. An empty attribute value removes the entry, so an application can also undo a setting at run time. SetStateValue ends with Invalidate, so such a change shows without waiting for another event.

A state colour also works without a plain one. If selectedhotbkcolor is #FF3070D0 and selectedbkcolor is not set, a hot selected option paints 0xFF3070D0, and at rest the plain value is zero, so the button's own background is drawn. The border behaves the same way, and the focus cue still goes over any border that the selected branch draws. That cue is separate from selectedfocusedbordercolor, which follows IsFocused and so also applies after a mouse click if the click gives the option the focus.

The new looks depend on a repaint whenever the state changes. The hot and pushed selected images already need that, so the button's event handling probably invalidates on mouse enter, leave, press and release. Focus changes probably invalidate as well, but this still has to be checked for an option that has no focus cue. I read the focus from IsFocused rather than from the state bit, because the focused bit is only refreshed at paint time.

Compatibility is simple for skins that use none of these names. Each lookup returns null, and every layer then uses the value it uses now. A skin that already carries one of the names, where it has had no effect on painting, will start to see it applied, and that is the point of the names. Check boxes inherit the behaviour, because they pass their attributes on to COptionUI::SetAttribute and do not override the painting.

A test should select an option and paint it at rest, hot, pushed, focused and disabled, both with the new attributes and without them. It should pin down that pushed without a pushed colour uses the hot one, that disabled ignores the hot and focused settings, and that a state colour works when the plain selected colour is zero. It should also set an attribute twice and then to an empty value, with mixed case in the name, and expect the second value followed by the plain look. An unselected option with the same attributes must paint like a button.

@@ -5,7 +5,9 @@
  * the option's lifetime. Selecting a grouped member runs ChangeSelection, which walks a copy of
  * the group deselecting the others. It checks a control guard after every call that can reach a
  * handler, since handlers may delete controls. When selected, the painting overrides use the
- * selected colours, images and font, and otherwise they defer to the button.
+ * selected colours, images and font, and otherwise they defer to the button. Attributes such as
+ * "selectedhotbkcolor" refine the selected look while the option is hot, pushed, focused or
+ * disabled; they are kept among the option's custom attributes and read when it is painted.
  */
 #include "skinui/control/OptionUI.h"
 #include "skinui/access/AccessEvents.h"
@@ -17,6 +19,125 @@
 #include "skinui/core/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The attributes that refine the look of a selected option in one state. Few options set them, so
+// their values are kept as custom attributes of the option instead of in members. A null entry
+// means that the option has a member for that part of the look.
+struct SelectedStateNames {
+  LPCWSTR bkColor;
+  LPCWSTR textColor;
+  LPCWSTR borderColor;
+  LPCWSTR font;
+  LPCWSTR statusImage;
+  LPCWSTR foreImage;
+};
+
+// Picks one part of the look, whatever the state.
+using LookPart = LPCWSTR SelectedStateNames::*;
+
+const SelectedStateNames kHotNames = {
+    L"selectedhotbkcolor",
+    L"selectedhottextcolor",
+    L"selectedhotbordercolor",
+    L"selectedhotfont",
+    nullptr,  // "selectedhotimage" is m_sSelectedHotImage
+    L"selectedhotforeimage",
+};
+
+const SelectedStateNames kPushedNames = {
+    L"selectedpushedbkcolor",
+    L"selectedpushedtextcolor",
+    L"selectedpushedbordercolor",
+    L"selectedpushedfont",
+    nullptr,  // "selectedpushedimage" is m_sSelectedPushedImage
+    L"selectedpushedforeimage",
+};
+
+const SelectedStateNames kFocusedNames = {
+    L"selectedfocusedbkcolor",
+    L"selectedfocusedtextcolor",
+    L"selectedfocusedbordercolor",
+    L"selectedfocusedfont",
+    L"selectedfocusedimage",
+    L"selectedfocusedforeimage",
+};
+
+const SelectedStateNames kDisabledNames = {
+    L"selecteddisabledbkcolor",
+    L"selecteddisabledtextcolor",
+    L"selecteddisabledbordercolor",
+    L"selecteddisabledfont",
+    L"selecteddisabledimage",
+    L"selecteddisabledforeimage",
+};
+
+// The table's own spelling of a state attribute, whatever the case of `name`; null for any other
+// attribute. Values are stored and read under that spelling.
+LPCWSTR FindStateName(LPCWSTR name)
+{
+  const SelectedStateNames* const states[] = {&kHotNames, &kPushedNames, &kFocusedNames, &kDisabledNames};
+  const LookPart parts[] = {&SelectedStateNames::bkColor,     &SelectedStateNames::textColor,
+                            &SelectedStateNames::borderColor, &SelectedStateNames::font,
+                            &SelectedStateNames::statusImage, &SelectedStateNames::foreImage};
+  for (const SelectedStateNames* state : states) {
+    for (LookPart part : parts) {
+      LPCWSTR candidate = state->*part;
+      if (candidate != nullptr && _wcsicmp(name, candidate) == 0) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the value of a state attribute; an empty value clears it.
+void SetStateValue(COptionUI& option, LPCWSTR stateName, LPCWSTR value)
+{
+  // AddCustomAttribute keeps the first value of a name, so the old one is removed first.
+  option.RemoveCustomAttribute(stateName);
+  if (*value != L'\0') option.AddCustomAttribute(stateName, value);
+  option.Invalidate();
+}
+
+// The stored value of a state attribute, or null when it is not set.
+LPCWSTR GetStateValue(const COptionUI& option, LPCWSTR stateName)
+{
+  if (stateName == nullptr) return nullptr;
+  LPCWSTR value = option.GetCustomAttribute(stateName);
+  return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
+// The value that the option's current state gives to one part of the selected look, or null when
+// the plain selected look applies. Pushed goes before hot and hot before focused; a disabled option
+// takes nothing from those three.
+LPCWSTR FindStateValue(const COptionUI& option, LookPart part)
+{
+  if (!option.IsEnabled()) return GetStateValue(option, kDisabledNames.*part);
+  const UINT state = option.GetButtonState();
+  LPCWSTR value = nullptr;
+  if ((state & UISTATE_PUSHED) != 0) value = GetStateValue(option, kPushedNames.*part);
+  if (value == nullptr && (state & UISTATE_HOT) != 0) value = GetStateValue(option, kHotNames.*part);
+  if (value == nullptr && option.IsFocused()) value = GetStateValue(option, kFocusedNames.*part);
+  return value;
+}
+
+// The state's colour, or `plain` when the state has none; a zero colour counts as none.
+DWORD ChooseStateColor(const COptionUI& option, LookPart part, DWORD plain)
+{
+  LPCWSTR value = FindStateValue(option, part);
+  const DWORD color = value != nullptr ? AttributeValue::ToColor(value) : 0;
+  return color != 0 ? color : plain;
+}
+
+// The state's font, or `plain` when the state has none; -1 counts as none.
+int ChooseStateFont(const COptionUI& option, int plain)
+{
+  LPCWSTR value = FindStateValue(option, &SelectedStateNames::font);
+  const int font = value != nullptr ? AttributeValue::ToInt(value) : -1;
+  return font != -1 ? font : plain;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI()
 {
@@ -186,8 +307,8 @@
 void COptionUI::SetEnabled(bool enable)
 {
   CControlUI::SetEnabled(enable);
-  // Disabling clears hot and pushed bits but keeps the selected bit, so the selected look survives
-  // while disabled.
+  // Disabling clears hot and pushed bits but keeps the selected bit, so a disabled option keeps the
+  // selected look, refined by its "selecteddisabled..." attributes.
   if (!IsEnabled()) m_uButtonState = m_bSelected ? static_cast<UINT>(UISTATE_SELECTED) : 0u;
 }
 
@@ -242,17 +363,23 @@
   else if (is(L"selectedtextcolor")) SetSelectedTextColor(ToColor(value));
   else if (is(L"selectedfont")) SetSelectedFont(ToInt(value));
   else if (is(L"selectedbordercolor")) m_dwSelectedBorderColor = ToColor(value);
+  else if (LPCWSTR stateName = FindStateName(name)) SetStateValue(*this, stateName, value);
   else CButtonUI::SetAttribute(name, value);
 }
 
-// --- Painting: each layer falls back to the button's when the option is not selected ---
+// --- Painting: each layer falls back to the button's when the option is not selected. When it is,
+// the current state's own attribute goes before the plain selected one ---
 
 void COptionUI::PaintBkColor(HDC hDC)
 {
-  // A zero colour means no selected background is set, so the button's background is used.
-  if (IsSelected() && m_dwSelectedBkColor != 0) {
-    CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-    return;
+  if (IsSelected()) {
+    const DWORD color = ChooseStateColor(*this, &SelectedStateNames::bkColor, m_dwSelectedBkColor);
+    // A zero colour means that neither the state nor the plain selected look sets a background, so
+    // the button's background is used.
+    if (color != 0) {
+      CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
+      return;
+    }
   }
   CButtonUI::PaintBkColor(hDC);
 }
@@ -270,27 +397,39 @@
     CUIString* frames[4] = {&m_sSelectedImage, &m_sSelectedHotImage, &m_sSelectedPushedImage, nullptr};
     SplitStateImage(m_sSelectedStateImage, m_nSelectedStateCount, frames);
   }
-  // Pushed takes priority over hot. If that frame fails to draw, the plain selected image is tried
-  // next.
+  // Only the disabled and the focused state have an image here; the hot and pushed ones are members.
+  LPCWSTR stateImage = FindStateValue(*this, &SelectedStateNames::statusImage);
+  // The disabled image goes before the hot and pushed ones.
+  if (!IsEnabled() && stateImage != nullptr && DrawImage(hDC, stateImage)) return;
+  // Pushed takes priority over hot. If that frame fails to draw, the focused image is tried next and
+  // then the plain selected one.
   if ((m_uButtonState & UISTATE_PUSHED) != 0 && !m_sSelectedPushedImage.IsEmpty()) {
     if (DrawImage(hDC, m_sSelectedPushedImage)) return;
   } else if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty()) {
     if (DrawImage(hDC, m_sSelectedHotImage)) return;
   }
-  // A selected option with no selected image draws no status image at all; the button's images are
-  // not used as a fallback.
+  // The focused image gives way to the hot and pushed ones.
+  if (IsEnabled() && stateImage != nullptr && DrawImage(hDC, stateImage)) return;
+  // Without a plain selected image nothing is drawn at this point; the button's images are not used
+  // as a fallback.
   if (!m_sSelectedImage.IsEmpty()) DrawImage(hDC, m_sSelectedImage);
 }
 
 void COptionUI::PaintForeImage(HDC hDC)
 {
-  // Falls back to the button's fore image when no selected fore image is set or when drawing it
-  // fails.
-  if (IsSelected() && !m_sSelectedForeImage.IsEmpty() && DrawImage(hDC, m_sSelectedForeImage)) return;
+  // Tries the state's fore image, then the plain selected one, and falls back to the button's when
+  // neither is set or can be drawn.
+  if (IsSelected()) {
+    LPCWSTR stateImage = FindStateValue(*this, &SelectedStateNames::foreImage);
+    if (stateImage != nullptr && DrawImage(hDC, stateImage)) return;
+    if (!m_sSelectedForeImage.IsEmpty() && DrawImage(hDC, m_sSelectedForeImage)) return;
+  }
   CButtonUI::PaintForeImage(hDC);
 }
 
-// A selected option's text has its selected colour and font; hot, pushed and focused do not apply.
+// A selected option's text has the colour and font that its current state sets for a selected
+// option, or else the plain selected ones. The button's own hot, pushed and focused colours and
+// fonts do not apply.
 CButtonUI::TextLook COptionUI::ChooseTextLook()
 {
   // Uses the state bit, which StoreSelected and SetEnabled keep in step with m_bSelected.
@@ -298,19 +437,26 @@
   ResolveDefaultColors();
   // A zero colour or a font of -1 means unset, and the label's normal colour or font is used
   // instead.
-  TextLook look = {m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor,
-                   m_iSelectedFont != -1 ? m_iSelectedFont : m_iFont};
-  if (!IsEnabled()) look.color = m_dwDisabledTextColor;
+  DWORD plainColor = m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor;
+  // A disabled option without a selected disabled colour has the label's disabled colour.
+  if (!IsEnabled()) plainColor = m_dwDisabledTextColor;
+  const int plainFont = m_iSelectedFont != -1 ? m_iSelectedFont : m_iFont;
+  TextLook look = {ChooseStateColor(*this, &SelectedStateNames::textColor, plainColor),
+                   ChooseStateFont(*this, plainFont)};
   return look;
 }
 
 void COptionUI::PaintBorder(HDC hDC)
 {
-  if (IsSelected() && m_dwSelectedBorderColor != 0) {
-    PaintBorderInColor(hDC, m_dwSelectedBorderColor);
-    // The focus cue is still drawn over the selected border.
-    PaintFocusCue(hDC);
-    return;
+  if (IsSelected()) {
+    const DWORD color = ChooseStateColor(*this, &SelectedStateNames::borderColor, m_dwSelectedBorderColor);
+    // As for the background, a zero colour leaves the border to the button.
+    if (color != 0) {
+      PaintBorderInColor(hDC, color);
+      // The focus cue is still drawn over the selected border.
+      PaintFocusCue(hDC);
+      return;
+    }
   }
   CButtonUI::PaintBorder(hDC);
 }
